The house tests leave parts of a wand build unproved. After a stop, the test only looks for the word "times" in the saved state, although its comment promises that a reopen finds the plan. The free-finish test guards against a second returned wand with all wands already home. The step-by-step countdown, the end of a resumed build, and two plans sharing one wand are not checked at all. Please cover these cases with real checks on the house, the wand count and the order, so that a regression in saving or wand accounting shows up.

The weakest point is the end of the stop test. Its comment says that the stop is saved and that a reopen finds the plan again, yet the only check behind it is that the state text contains "times". That key says nothing about the value stored under it. A state still holding a running timer of 6 would contain the same word, so the check would pass while the player came back to a build whose wand had already been returned.

The proper evidence is a second board built from the saved state. The free-finish test already does this by hand: it reads the state, drops the board, writes the state back, steps the harness and builds again from the same map. I want that sequence available to the stop test as well, so it belongs in HouseTest as a helper rather than in a second copy.

The helper has to keep the order of those steps. MergeBoard saves when it is destroyed, so a plain close could hide a missing save at the moment of the stop. Reading the text first and writing it back after board.reset() is how the present test imitates a kill, and I keep that sequence as it is. The helper also gives the new board its scene again, because a test may want to press "Build" after the reopen.

One trap is specific to the stop case. The map used for the reopen contains the same plan that the stopped house should be, so an empty state could let the template supply the expected answer. I therefore assert that the saved text is not empty before going on. If a running timer had been saved instead, the reopened house would have a non-zero kind.timer and a countdown panel, and both are checked.

With concrete values, the stop test starts its second attempt with wandCurrent at 1. Building takes it to 0, and the stop brings it back to 1. Today the test ends there, apart from the text search. With the reopen, it also expects an inactive house with timer 0, no collectingUI and still 1 wand. It then builds again and expects 0 wands and a remainTime of 30, which shows that the 5 seconds spent before the stop are not carried over.

The free-finish test has a subtler gap. The fixture gives the player wandTotal 3 and wandCurrent 3, so the build takes the count to 2 and the finish returns it to 3. The final check expects 3 with the remark that no wand is returned twice. returnWand probably does not go past the total, and in that case a second return would also leave 3, so the check could not notice the fault it names.

Starting that test with wandCurrent at 2 removes the doubt. The build takes it to 1, the finish brings it to 2, and a wrongly repeated return after the reopen would give 3, which is still within the total. I also run an update of 100 seconds on the reopened house and expect false from it, because a built house that started counting again is the likeliest way to return a wand a second time.

The same test calls the finish free, but nothing checks the price. With diamondCount set to 0, I expect it still to be 0 afterwards and scene->shopTabs to be empty, since a payment the player cannot afford opens the shop. I also place an order with buildOrder and expect a progress of 1, so that a finish through the button counts as a finished building. I check the order before the reopen only, because the board start may touch the orders and that is not the subject here.

The resumed-build test stops once the panel reappears after a drag. That leaves the outcome of such a build open: the wand was taken before the save, so the resumed house has to give it back. I set wandCurrent to 2 to stand for that wand, run 100 seconds, and expect an active house, a hidden panel, 3 wands and one step on the order. Setting the count by hand is fair here because the running house comes from the map and never took a wand in this test.

The countdown itself needs a case that moves in small steps, because one large jump cannot tell whether fractions are kept. Starting from 30, an update of half a second should leave 30 on the panel, and a second half should make it 29. A further 10 seconds gives 19, both on the panel and from getRemainTime(). The house is still building at that point and the wand is still away, so wandCurrent stays at 2.

I keep away from the exact second at which the build ends. The remaining time is getBuildTime() minus the timer plus 1, and whether the finish comes at that last step or just after it is a detail I would have to confirm in the item's code. The values 29 and 19 are well inside the build, and 100 seconds is well past its end, so none of these checks depends on the boundary.

Finally, house() and pressBuild() are fixed to the cell (13, 13), so a test cannot conveniently work with two plans. Giving both a row and a column that default to 13 leaves the existing calls unchanged and allows a second house at (11, 11). I prefer this to a separate pair of helpers, since the tap and the panel check are the same for any cell.

The two-plan case shows that a wand belongs to one build at a time. With wandCurrent at 1, the first build takes it to 0. Pressing "Build" on the other house must then open the wand dialog once, leave that plan's timer at 0 and leave the first build running. After the first house finishes, the count is 1 again and the second press succeeds, while the order stands at 1 because only one house is done.

All of this stays within the test code and uses members that the item, the panel and the fixture already offer. The existing check on "times" stays, because it still shows that a state was written before the reopen. The single-house tests keep their meaning, and the free-finish test becomes shorter because buildWith replaces its own copy of the map setup.

@@ -10,14 +10,30 @@
 
 class HouseTest : public TimedItemTest {
  protected:
-  HouseMergeItem* house() const { return at<HouseMergeItem>(13, 13); }
+  HouseMergeItem* house(int r = 13, int c = 13) const { return at<HouseMergeItem>(r, c); }
   // Tap, then "Build".
-  void pressBuild() {
-    house()->onClick();
+  void pressBuild(int r = 13, int c = 13) {
+    house(r, c)->onClick();
     auto* panel = dynamic_cast<HouseBuildUI*>(board->currentItemUI);
     ASSERT_NE(panel, nullptr);
     panel->callback();
   }
+  // Killed now and started again: a new board over the map with one plan at (13, 13), from
+  // the state as it is saved at the call.
+  void reopen() {
+    const std::string saved = readFile(statePath());
+    ASSERT_FALSE(saved.empty());  // else the map's own plan would answer
+    board->gameScene = nullptr;
+    board.reset();
+    writeFile(statePath(), saved);
+    h.step();
+    MapFixture map;
+    for (int r = 10; r <= 16; ++r)
+      for (int c = 10; c <= 16; ++c) map.land(r, c, 1);
+    map.item(13, 13, kHouse3);
+    build(map);
+    board->gameScene = scene.get();
+  }
 };
 
 TEST_F(HouseTest, BuildSpendsAWandAndOneCatchUpFinishesIt) {
@@ -43,6 +59,21 @@
   EXPECT_EQ(order.progress, 1);
   EXPECT_FALSE(house()->onUpdate(100));  // built houses never count again
   EXPECT_EQ(order.progress, 1);
+}
+
+TEST_F(HouseTest, TheCountdownMovesByWholeSecondsAndKeepsTheRest) {
+  buildWith({{{13, 13}, kHouse3}});
+  pressBuild();
+  ASSERT_NE(house()->collectingUI, nullptr);
+  house()->onUpdate(0.5f);
+  EXPECT_EQ(house()->collectingUI->remainTime, 30);
+  house()->onUpdate(0.5f);
+  EXPECT_EQ(house()->collectingUI->remainTime, 29);
+  house()->onUpdate(10);
+  EXPECT_EQ(house()->collectingUI->remainTime, 19);
+  EXPECT_EQ(house()->getRemainTime(), 19);
+  EXPECT_TRUE(house()->isBuildingNow());
+  EXPECT_EQ(data->wandCurrent, 2);  // away until the build ends
 }
 
 TEST_F(HouseTest, NoWandChangesNothingAndStopGivesThePlanAndTheWandBack) {
@@ -65,35 +96,39 @@
   EXPECT_EQ(data->wandCurrent, 1);
   // The stop is saved: a reopen finds the plan again.
   EXPECT_NE(readFile(statePath()).find("\"times\""), std::string::npos);
+  reopen();
+  ASSERT_NE(house(), nullptr);
+  EXPECT_FALSE(house()->isActive());
+  EXPECT_EQ(house()->kind.timer, 0);
+  EXPECT_EQ(house()->collectingUI, nullptr);
+  EXPECT_EQ(data->wandCurrent, 1);
+  pressBuild();  // anew, with the whole time ahead
+  EXPECT_EQ(data->wandCurrent, 0);
+  ASSERT_NE(house()->collectingUI, nullptr);
+  EXPECT_EQ(house()->collectingUI->remainTime, 30);
 }
 
 TEST_F(HouseTest, AFreeFinishIsSavedAtOnceAndSurvivesAReopen) {
-  MapFixture map;
-  for (int r = 10; r <= 16; ++r)
-    for (int c = 10; c <= 16; ++c) map.land(r, c, 1);
-  map.item(13, 13, kHouse3);
-  std::remove(statePath().c_str());
-  build(map);
-  board->gameScene = scene.get();
+  buildWith({{{13, 13}, kHouse3}});
+  MergeTask& order = buildOrder(kHouse3);
+  data->wandCurrent = 2;  // one below the total, so that a second return would show
   pressBuild();
   // 30 s or less left: the diamond button is free.
   data->diamondCount = 0;
   house()->collectingUI->pay();
   EXPECT_TRUE(house()->isActive());
-  EXPECT_EQ(data->wandCurrent, 3);
+  EXPECT_EQ(data->wandCurrent, 2);
+  EXPECT_EQ(data->diamondCount, 0);
+  EXPECT_TRUE(scene->shopTabs.empty());
+  EXPECT_EQ(order.progress, 1);
 
   // Killed before any other save: the board is read back from the file alone.
-  const std::string saved = readFile(statePath());
-  board->gameScene = nullptr;
-  board.reset();
-  writeFile(statePath(), saved);
-  h.step();
-  build(map);
-  auto* again = at<HouseMergeItem>(13, 13);
-  ASSERT_NE(again, nullptr);
-  EXPECT_TRUE(again->isActive());
-  EXPECT_EQ(again->collectingUI, nullptr);
-  EXPECT_EQ(data->wandCurrent, 3);  // no wand returned twice
+  reopen();
+  ASSERT_NE(house(), nullptr);
+  EXPECT_TRUE(house()->isActive());
+  EXPECT_EQ(house()->collectingUI, nullptr);
+  EXPECT_FALSE(house()->onUpdate(100));
+  EXPECT_EQ(data->wandCurrent, 2);  // no wand returned twice
 }
 
 TEST_F(HouseTest, ABuildRunningAtSaveResumesWithItsPanel) {
@@ -109,6 +144,14 @@
   EXPECT_FALSE(house()->collectingUI->Node::isVisible());
   house()->onEndMoving();
   EXPECT_TRUE(house()->collectingUI->Node::isVisible());
+  // It ends like any other build: the wand taken before the save comes back.
+  MergeTask& order = buildOrder(kHouse3);
+  data->wandCurrent = 2;
+  EXPECT_TRUE(house()->onUpdate(100));
+  EXPECT_TRUE(house()->isActive());
+  EXPECT_FALSE(house()->collectingUI->isVisible());
+  EXPECT_EQ(data->wandCurrent, 3);
+  EXPECT_EQ(order.progress, 1);
 }
 
 TEST_F(HouseTest, HousesEmittedBuiltArriveInColourAndAreReportedOnce) {
@@ -151,5 +194,26 @@
   EXPECT_NE(board->currentItemUI, nullptr);
 }
 
+TEST_F(HouseTest, OneWandBuildsTwoPlansOnlyOneAfterTheOther) {
+  buildWith({{{13, 13}, kHouse3}, {{11, 11}, kHouse3}});
+  MergeTask& order = buildOrder(kHouse3);
+  data->wandCurrent = 1;
+  pressBuild();
+  EXPECT_EQ(data->wandCurrent, 0);
+  // The wand is at work on the first house.
+  pressBuild(11, 11);
+  EXPECT_EQ(scene->wandDialogs, 1);
+  EXPECT_EQ(house(11, 11)->kind.timer, 0);
+  EXPECT_TRUE(house()->isBuildingNow());
+  // Once that house is built, the wand is free for the second.
+  EXPECT_TRUE(house()->onUpdate(100));
+  EXPECT_EQ(data->wandCurrent, 1);
+  pressBuild(11, 11);
+  EXPECT_EQ(data->wandCurrent, 0);
+  EXPECT_TRUE(house(11, 11)->isBuildingNow());
+  EXPECT_TRUE(house()->isActive());
+  EXPECT_EQ(order.progress, 1);
+}
+
 }  // namespace
 }  // namespace mergetest
